When the two ways of converting a fuzz input both succeed but give different indices, the crash report only says "(converted)" twice. It should also say how the indices differ and where the first difference lies, so a finding can be triaged from its output.

The check aborts when the two outcomes differ in `failed`, in `message` or in `indices`, but the report prints only a message or "(converted)" for each side. That is enough when one side refuses the file or the refusals differ. When both convert, the indices are what differs, and the report reads "(converted)" for both. Whoever triages the finding has to rerun the input under a debugger just to learn whether one pixel or the whole target is wrong.

I put the comparison in a small helper, `report_index_difference`, called only when neither side failed. On a refusal the existing two lines already tell the story, and an index count would only be noise there. Dumping both buffers would also work, but a count, the first position and its two values are quicker to read. The position is given as x and y in the target, because a difference on a particular row or column hints at the crop or the resampler more directly than a flat offset does. The helper therefore takes the target's width, which the call passes from `options.target_w`.

The buffers could also differ in length, and indexing both by the same offset would then be unsafe. The helper handles that case first, printing the two sizes and returning. With equal sizes, reaching the call means at least one index differs, so the loop always finds a first position before it is used. The condition that leads to `std::abort` stays as it is, so the same inputs pass and fail as before.

Take two buffers of 240 indices for a target 24 wide that differ only at offset 53, with 7 row by row and 9 whole. Today the output is "(converted)" on both lines. With the change, a third line follows: "indices:    1 of 240 differ, first at (5, 2): 7 row by row, 9 whole". With buffers of 240 and 216 indices, the third line gives those two sizes instead.

@@ -69,6 +69,24 @@
     std::string path_;
 };
 
+// Says on standard error how the indices of two conversions that both succeeded differ: their
+// sizes, or else how many pixels of the target (`width` wide) differ and the first of them.
+void report_index_difference(const quantara::IndexBuffer& rows, const quantara::IndexBuffer& whole, std::size_t width) {
+    if (rows.size() != whole.size()) {
+        std::fprintf(stderr, "indices:    %zu row by row, %zu whole\n", rows.size(), whole.size());
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] == whole[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    std::fprintf(stderr, "indices:    %zu of %zu differ, first at (%zu, %zu): %d row by row, %d whole\n", differing,
+                 rows.size(), first % width, first / width, rows[first], whole[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +124,7 @@
     if (rows.failed != whole.failed || rows.message != whole.message || rows.indices != whole.indices) {
         std::fprintf(stderr, "row by row: %s\nwhole:      %s\n", rows.failed ? rows.message.c_str() : "(converted)",
                      whole.failed ? whole.message.c_str() : "(converted)");
+        if (!rows.failed && !whole.failed) report_index_difference(rows.indices, whole.indices, options.target_w);
         std::abort();
     }
     return 0;
